Sorting a tracker's rows does more memory work than it needs to. Each comparison looks its keys up through row positions, and for text columns it reads both strings even when their first letters already differ. After that, all the rows are moved into a new vector, even when they were already in the requested order. In a large tracker the user pays for this whenever the rows are sorted. Please make sorting cheaper for text and non-text columns, and leave rows that are already in order where they are. The resulting order, including ties and descending sorts, must stay exactly as it is.

sortedOrder sorts a vector of row positions, while the keys live in a second vector. For a text column that vector is folded, and for the other columns it is keys. The comparator receives two positions and has to index into the key vector twice. As stable_sort shuffles the positions, those lookups jump around the key vector, so on a large tracker the cost is mostly memory access rather than comparison.

Text columns pay more than that. Each folded[a] < folded[b] first reaches the QString objects and then usually follows their pointers to the characters on the heap. Two summaries typically differ within the first few letters, so most of these reads fetch a whole string only to look at its beginning. Folding each text once up front is already the right decision, and I keep it.

The remedy is to sort small entries that hold the key next to the row's position. For non-text columns the key is the double that sortKey returns, so a comparison reads only the two entries in front of it. For text columns the key is a quint64 built from the first four UTF-16 units of the folded text, with the first unit in the highest bits. The full strings are compared only when two of these numbers are equal.

The prefix is safe because QString's operator< orders texts by the numeric values of their UTF-16 units. The first differing unit therefore decides in the packed number just as it does in the string. A text shorter than four units is filled up with zeros, which puts it before a longer text that begins with it, again as operator< does. If a text really contains a zero unit, the prefixes may tie, and the full comparison then settles the matter.

Take the folded summaries "crash on save" and "login fails". Today the comparator fetches both strings and finds that c comes before l. With the prefix it compares 0x0063007200610073 with 0x006C006F00670069, gets the same answer and touches neither string. For "crash on load" and "crash on save" the prefixes are equal, so the result comes from the same folded comparison as now. A column full of repeated values, such as Category, therefore gains less, because its ties still need the strings and pay for one extra integer comparison.

I considered putting the folded QString itself into the entry. That would save the index lookup, but the sort would then move string objects around and would still follow a pointer to the characters in most comparisons. Sorting the Row objects directly would be worse, since each row carries a text for every column. Sixteen-byte entries on a 64-bit build are cheap to move, and they answer most comparisons on their own.

Ties and direction need care. Descending order must keep swapping the operands rather than negating the result, because a negated test would call equal keys less than each other and break the strict ordering that stable_sort requires. Both kinds of column now share one helper that does the swap, so the rule is stated in one place. The present numeric branch writes keys[a] > keys[b] for descending order, which is the same test as keys[b] < keys[a]. The infinite keys of open items in the Closed column therefore still come last in ascending order and first in descending order.

The second cost is in sortRows. Once it has the order, it allocates a vector for all the rows and moves them across, whatever the order says. Since order is a permutation of the positions, it is ascending exactly when every row is already in its place, so one std::is_sorted pass recognises that case. With priorities 1, 2, 3 and an ascending sort, the order is 0, 1, 2. Today all three rows are moved into a new vector that ends up looking the same, whereas with the check the function returns first. With priorities 3, 1, 2 the order is 1, 2, 0 both before and after, and the rows are moved as they are now.

The check costs one linear scan over integers and usually stops early when the rows are out of order, so it adds little when it does not help. Callers notice no difference in results or signatures. The item model calls sortedOrder directly to fill its list of shown positions, so it benefits from the cheaper comparisons, while the check in sortRows helps those who receive sorted rows. The comment above sortRows says that each row moves once, and that has to be qualified.

Tests should pin the order rather than the speed. Useful cases are texts that share their first four letters and differ later, a text that is the beginning of another, texts that differ only in letter case, and equal keys in both directions keeping their original order. For sortRows, a case with rows already in order should confirm that the contents come out unchanged, next to a case where they are not in order.

@@ -3,7 +3,8 @@
  * and orders them by the tracker's sort column. Column numbers start at 1, so a column's text sits
  * at texts[number - 1]. unsortedRowsOf builds every row with one shared DateTexts cache, and
  * rowsOf then calls sortRows. sortedOrder computes a stable permutation, by case-folded text for
- * text columns and by a numeric key for the others.
+ * text columns and by a numeric key for the others. It sorts small entries that hold a key and a
+ * row position, and sortRows moves the rows only when that order differs from the present one.
  */
 #include "tracker/TrackerTable.h"
 
@@ -99,6 +100,36 @@
 };
 
 Row makeRow(const cTracker& tracker, const cTrackerItem& item, const QDate& today, DateTexts& dates);
+
+// A sort key beside its row's position, so that comparing two keys needs no lookup by position.
+template <typename Key>
+struct KeyedPosition {
+  Key key;
+  std::size_t position;
+};
+
+// The first four UTF-16 units of a text as one number, the first unit highest, missing units 0.
+// QString's operator< goes by the units' values too, so prefixes that differ order as the texts do.
+quint64 textPrefix(const QString& text) {
+  quint64 prefix = 0;
+  for (int i = 0; i < 4; ++i) {
+    const quint64 unit = i < text.size() ? text.at(i).unicode() : 0;
+    prefix = (prefix << 16) | unit;
+  }
+  return prefix;
+}
+
+// Sorts the entries stably and writes their positions to order, which must be as long as entries.
+template <typename Key, typename Less>
+void sortPositions(std::vector<KeyedPosition<Key>>& entries, bool ascending, const Less& less,
+                   std::vector<std::size_t>& order) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    // Descending swaps the operands instead of negating the test. This keeps a strict ordering,
+    // so stable_sort still leaves equal rows in tracker order.
+    return ascending ? less(a, b) : less(b, a);
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].position;
+}
 
 // A number that orders rows of a non-text column ascending.
 double sortKey(const Row& row, int columnNumber) {
@@ -197,28 +228,33 @@
     // Folding each text once is cheaper than folding both sides of every comparison.
     const std::size_t index = static_cast<std::size_t>(columnNumber - 1);
     std::vector<QString> folded(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) folded[i] = rows[i].texts[index].toCaseFolded();
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      // Descending swaps the operands instead of negating the test. This keeps a strict ordering,
-      // so stable_sort still leaves equal rows in tracker order.
-      return ascending ? folded[a] < folded[b] : folded[b] < folded[a];
-    });
+    std::vector<KeyedPosition<quint64>> prefixes(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      folded[i] = rows[i].texts[index].toCaseFolded();
+      prefixes[i] = {textPrefix(folded[i]), i};
+    }
+    // The full texts are read only when their prefixes are equal.
+    const auto less = [&](const auto& a, const auto& b) {
+      return a.key != b.key ? a.key < b.key : folded[a.position] < folded[b.position];
+    };
+    sortPositions(prefixes, ascending, less, order);
   } else {
-    std::vector<double> keys(rows.size());
+    std::vector<KeyedPosition<double>> keys(rows.size());
     // Open items' infinite closing keys sort last in ascending order and first in descending
     // order.
-    for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = sortKey(rows[i], columnNumber);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return ascending ? keys[a] < keys[b] : keys[a] > keys[b]; });
+    for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = {sortKey(rows[i], columnNumber), i};
+    sortPositions(keys, ascending, [](const auto& a, const auto& b) { return a.key < b.key; }, order);
   }
   return order;
 }
 
-// Rows are large: their positions are sorted, then each row moves once.
+// Rows are large: their positions are sorted, then each row moves once, or none if all are in place.
 void sortRows(std::vector<Row>& rows, int columnNumber, int sortOrder) {
   // Checked here as well, so an invalid column moves no rows at all.
   if (columnNumber < 1 || columnNumber > kColumnCount) return;
   const std::vector<std::size_t> order = sortedOrder(rows, columnNumber, sortOrder);
+  // order holds each position once, so it is ascending only when every row is already in place.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<Row> sorted;
   sorted.reserve(rows.size());
   // Each index appears once in order, so every row moves exactly once. The moved-from husks go
